RINVALE_HOME often comes from a desktop entry, a service file or a container setting, where no shell expands it. A value such as `~/rinvale`, `$HOME/rinvale` or `${HOME}/rinvale` is then read as a relative path, and the program keeps its records in a folder literally named `~` or `$HOME` under the current working directory. Started from elsewhere, it no longer finds them. These three spellings of the home folder should work at the start of RINVALE_HOME, alone or before a slash. A value made only of whitespace should count as unset. XDG_DATA_HOME must keep its present treatment.

resolveProgramFolder() tests rinvaleHomeEnv only for being empty and passes any other text to absoluteClean(). That helper makes the path absolute with QFileInfo::absoluteFilePath() and cleans it with QDir::cleanPath(). Neither function knows about `~` or environment variables, because expanding those is the job of a shell. When the variable is set by something other than a shell, the text arrives as written. It does not start with a slash, so Qt resolves it against the working directory.

Take homeDir `/home/user`, the working directory `/tmp` and RINVALE_HOME `~/rinvale`. The present line returns `/tmp/~/rinvale`, and programFolder() creates its folder when it is missing, so the mistake produces a stray directory instead of an error. The next start from another directory resolves to a different place, and the settings appear to be lost. With the change the result is `/home/user/rinvale`, whatever the working directory is. A value of three spaces has a similar fault: today it gives a folder named by those spaces under `/tmp`. Under the new condition it is skipped, and with no portable copy and no XDG_DATA_HOME the result is `/home/user/.local/share/RinvaleQX`.

I put the expansion in a small helper, expandHome(), and apply it only to rinvaleHomeEnv, before absoluteClean(). Doing it inside absoluteClean() looks shorter, but that function also handles executableDir and the final data folder. Those are not text that a user typed into this variable, and a directory that really is called `~` must stay reachable there. Expanding in programFolder() before the call would also work for the running process, but resolveProgramFolder() already receives homeDir as a parameter. Keeping the rule there lets a test cover it with plain strings and without touching the real environment.

The match has to be strict about where the home name ends. expandHome() accepts `~`, `$HOME` or `${HOME}` only when the value ends there or the next character is a slash. `$HOMER/x` and `~name/x` therefore stay ordinary relative paths, as they are now. Looking up another user's home would need a system call that has no place in this function, and general variable expansion would turn a path setting into a small language. The home name alone gives homeDir itself, which is what a shell would have passed. Later `..` segments are still cleaned, so `$HOME/../shared` becomes `/home/shared` in the example above.

For whitespace I test trimmed() but pass the untrimmed value on. A folder name may legitimately begin or end with a space, and such a setting should keep resolving to the same folder. Only a value with nothing else in it is treated as unset, and it then goes on to the portable copy check and the data folder like an empty one.

XDG_DATA_HOME deliberately stays as it is. An unexpanded `~/data` is not absolute, so the existing QDir::isAbsolutePath() test already rejects it and uses homeDir with `/.local/share`. That follows the XDG rules and creates nothing in the working directory. Expanding it would also move the program folder of anyone who has such a value today. Since the two variables now differ on this point, I extend the comment there to say why. The RINVALE_HOME change does have a similar effect: records already kept under a literal `~` folder are no longer picked up by the same value. `./~/rinvale` still names that folder, because it does not begin with one of the three spellings.

Application.cpp and main.cpp both call programFolder() without arguments, so neither needs to change. Tests should pin down each of the three spellings alone and with a subfolder, `$HOMER/x` and `~name/x` staying relative, a whitespace value falling through, and an absolute value coming back unchanged. One more case should fix `~/data` in xdgDataHome to the default data folder, so that nobody later extends the expansion to it by accident.

@@ -14,6 +14,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+/**
+ * `path` with a leading ~, $HOME or ${HOME} replaced by homeDir. Normally the shell does this, but
+ * desktop entries, service files and container settings hand the text over as it was written.
+ * The name must be the whole path or end at a slash: ~name and $HOMER are left alone.
+ */
+QString expandHome(const QString& path, const QString& homeDir) {
+    for (const QString& name : {u"~"_s, u"$HOME"_s, u"${HOME}"_s}) {
+        if (!path.startsWith(name)) continue;
+        const QString rest = path.sliced(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) return homeDir + rest;
+    }
+    return path;
+}
+
 QString executableFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // Before the application object exists Qt cannot say where the executable lies; Linux can.
@@ -24,7 +38,12 @@
 
 QString resolveProgramFolder(const QString& rinvaleHomeEnv, const QString& executableDir, const QString& xdgDataHome,
                              const QString& homeDir) {
-    if (!rinvaleHomeEnv.isEmpty()) return absoluteClean(rinvaleHomeEnv);
+    // Blanks alone name no folder anyone meant. Otherwise the value is used untrimmed, since a
+    // folder name may begin or end with a space.
+    if (!rinvaleHomeEnv.trimmed().isEmpty()) {
+        // Unexpanded, "~/rinvale" would become a folder named "~" in the working directory.
+        return absoluteClean(expandHome(rinvaleHomeEnv, homeDir));
+    }
     if (!executableDir.isEmpty()) {
         // Only a copy that already keeps its records beside itself stays portable; a writable
         // folder alone (a build folder, a download folder) would lose them to its next clean-up.
@@ -32,7 +51,9 @@
         const QFileInfo settings(executableDir + u'/' + QString::fromUtf16(PortableSettingsFile));
         if (folder.isDir() && folder.isWritable() && settings.isFile()) return absoluteClean(executableDir);
     }
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    // The XDG rules ignore a relative XDG_DATA_HOME, and one that starts with an unexpanded ~ or
+    // $HOME is relative. Unlike RINVALE_HOME it is not expanded here: that would move the program
+    // folder of everyone who has such a value today.
     const QString dataHome = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : homeDir + u"/.local/share"_s;
     return absoluteClean(dataHome + u"/RinvaleQX"_s);
 }
